The tests for users and API tokens look tokens up by hash, list them by app and count rows, but they do not ask the store for the tokens of one user. A listing that showed another user's tokens, missed one, or reported an outdated app name would go unnoticed. Please cover that listing: a user with several tokens, a user with none, a token bound to no app, and what the listing shows after an app is renamed, an app is transferred, a token is removed, and a user removal fails and is rolled back.

The store has a method, TokensByUser, that returns the tokens of one user, and the token lines I am looking at do not call it. After the app rename, the existing test checks TokensByApp for the new and the old name, and then TokenByHash for an unknown hash. The rollback test only counts rows in the user and token tables. Both sets of checks are useful, but neither says anything about whose tokens a listing by user returns.

A concrete fault shows the gap. Suppose TokensByUser ignored its argument and returned the whole table. In the rename test, TokensByApp("renamed") would still give one token with app_name "renamed", TokensByApp("app") would still be empty, and the test would pass. With the new checks, the listing for u_1 must be exactly the token's id mapped to "renamed", and the listing for u_2 must be empty. The faulty version would return one token for u_2, so the test would fail.

I want the checks to compare whole listings, so that an extra token is caught as well as a missing one. Comparing the vectors directly would require an order, and the declaration of TokensByUser promises none, so a test that pinned one would rest on an accident. I therefore turn the listing into a map from token id to app name. A map would silently merge a token listed twice, so the helper also compares the map's size with the size of the returned list. If the call itself fails, the helper reports the error and returns an empty map without touching the missing value.

The helper needs the store that the fixture owns, and several tests need the helper. UsersTest is currently only an alias of RecordsTest, so I make it a small derived class and put the helper there. Adding it to RecordsTest would be the other option, but that base serves other record families too, and a token listing has no business there. The name UsersTest stays, so the TEST_F lines that use it need no change.

I read the app name and not just the id, because the Token record documents app_name as the app's current name, and as empty for a token bound to no app. The existing rename test already relies on this for TokensByApp. TokensByUser probably builds the name the same way, through the shared join on the app's id, but its body still has to be checked for that. This is also why I add the listing check directly after the rename: the token was written under "app", and the listing should say "renamed".

A separate test covers what a single token cannot show. User u_1 gets one token bound to "app" and one bound to nothing, and u_2 gets one unbound token. At first u_1 lists the bound token as "app" and the loose one with an empty name, u_2 lists only its own, and u_3 lists nothing. After TransferApps("u_1", "u_2"), the bound token must appear under u_2 beside the one already there, while the loose token stays with u_1. Removing the loose token then leaves u_1 with an empty listing, and u_2 still has two entries.

I create these tokens with AddToken and not with raw SQL. A raw insert that names only some columns would make the test depend on the defaults of the others when the row is read back into a Token, and none of these cases needs a row that the methods cannot produce. The hashes differ because a repeated hash makes AddToken fail. The ids are generated, so the small lambda returns them for use in the expected maps.

In the rollback test, the row counts show that one user and one token survive the failed RemoveUser. The extra check says more: the surviving token is the same one, it is still listed for that user, and its app name is empty because it was never bound to an app. The counts stay as they are, since they look at the tables without going through the listing. The store itself is not touched by any of this; only the tests become stricter.

@@ -10,7 +10,23 @@
 namespace vennic::store {
 namespace {
 
-using UsersTest = RecordsTest;
+class UsersTest : public RecordsTest {
+ protected:
+  using TokenNames = std::map<std::string, std::string>;
+
+  // What TokensByUser lists for the user, as token id -> app name. A map, because the store
+  // promises no order for the list.
+  TokenNames tokensOf(std::string_view user_id) {
+    TokenNames out;
+    auto tokens = store->TokensByUser(user_id);
+    EXPECT_OK(tokens);
+    if (!tokens.ok()) return out;
+    for (const Token& t : *tokens) out[t.id] = t.app_name;
+    // The map would hide a token that is listed twice.
+    EXPECT_EQ(out.size(), tokens->size());
+    return out;
+  }
+};
 
 // Leaves id and created_at empty so that AddUser fills them. The e-mail is a parameter because it
 // must be unique within a test.
@@ -182,6 +198,8 @@
   // by the time the missing table raises the error.
   exec("DROP TABLE alert_default");
   EXPECT_FALSE(store->RemoveUser(u.id).ok());
+  // The same token is still listed for the user; it was never bound to an app.
+  EXPECT_EQ(tokensOf(u.id), (TokenNames{{t.id, ""}}));
   EXPECT_EQ(rows("user"), 1);
   EXPECT_EQ(rows("token"), 1);
 }
@@ -223,6 +241,9 @@
   ASSERT_EQ(by_app->size(), 1u);
   EXPECT_EQ((*by_app)[0].app_name, "renamed");
   EXPECT_TRUE(store->TokensByApp("app")->empty());
+  // The listing by user reports the new name too, and only to the token's owner.
+  EXPECT_EQ(tokensOf("u_1"), (TokenNames{{t.id, "renamed"}}));
+  EXPECT_TRUE(tokensOf("u_2").empty());
 
   EXPECT_TRUE(store->TokenByHash("nope").error().Is(ErrTokenNotFound));
   // The token exists but belongs to u_1. For another user it counts as not found, and the row
@@ -315,6 +336,34 @@
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(number("SELECT COUNT(*) FROM app WHERE owner_id = 'u_to'"), 2);
+}
+
+// Each user sees their own tokens, before and after an app changes hands.
+TEST_F(UsersTest, TokensByUserFollowsTransferAndRemoval) {
+  addApp("app", "a1", "u_1");
+  auto add = [&](const char* user_id, const char* hash, const char* app_name) {
+    Token t;
+    t.user_id = user_id;
+    t.hash = hash;
+    t.app_name = app_name;
+    EXPECT_OK(store->AddToken(&t));
+    return t.id;
+  };
+  const std::string bound = add("u_1", "h1", "app");
+  const std::string loose = add("u_1", "h2", "");
+  const std::string theirs = add("u_2", "h3", "");
+  EXPECT_EQ(tokensOf("u_1"), (TokenNames{{bound, "app"}, {loose, ""}}));
+  EXPECT_EQ(tokensOf("u_2"), (TokenNames{{theirs, ""}}));
+  EXPECT_TRUE(tokensOf("u_3").empty());
+
+  // Only the token bound to the app goes with it.
+  ASSERT_OK(store->TransferApps("u_1", "u_2"));
+  EXPECT_EQ(tokensOf("u_1"), (TokenNames{{loose, ""}}));
+  EXPECT_EQ(tokensOf("u_2"), (TokenNames{{bound, "app"}, {theirs, ""}}));
+
+  ASSERT_OK(store->RemoveToken("u_1", loose));
+  EXPECT_TRUE(tokensOf("u_1").empty());
+  EXPECT_EQ(tokensOf("u_2").size(), 2u);
 }
 
 TEST_F(UsersTest, UserKeysAndAppKeys) {
